The scenario runner in PopupStateTest searches the whole board again for every circle it looks up and for every popup owner it works out, several times per step, although no scenario changes the names, titles or kinds of the circles. The checks after each step should stop repeating that search, so that longer scenarios and more expectations stay cheap. The states that are compared must stay the same. An expectation that names a missing circle, or a circle without a menu entry, should fail with the step number instead of dereferencing null. Add tests for the lookup itself.

The path that matters here is the loop in FollowsTransitions. For each step it calls Perform(), and then for each expectation it calls Circle(), StateOf() and Entry(). Every scenario in the table goes through this loop, so whatever these helpers cost is multiplied by the number of steps and again by the number of expectations per step.

Circle() is a findChild() by object name, which searches the children of Board. Owner() is heavier: it calls findChildren() to build a fresh list of all the circles, and only then compares titles and kinds until it meets a linked circle with a popup. The list is complete before the first comparison, so finding the owner early in the loop saves nothing of the search. StateOf() calls Owner() once per expectation.

Perform() adds to this. The line that sets popup calls Owner(circle) once for the null test and a second time to fetch the popup, so the board is searched twice whenever a popup already exists. The Menu action does something similar with Entry(circle->Title()), once inside the ASSERT_NE and once for trigger(). The second call in each pair gives an answer that the first has just given.

Take a step on Linked1 that expects a state for Linked1 and one for Linked2, at a moment when Linked2 already has the popup. Under the present lines Perform() makes one findChild() call and two findChildren() calls, and the two expectations add one of each apiece. That is three searches by name and four complete lists for a single step. The fixture puts four circles on the board, and each Owner() call compares all four titles, because Linked2 is the last of them.

Most of what is recomputed cannot change during a scenario. The actions in Perform() move the pointer, click, close the popup or trigger a menu entry; none of them renames a circle, gives it another title or changes its kind. Which circles are linked is therefore settled before the first step. What does change is which linked circle holds a popup, and whether that popup is visible, pinned or set to close on leave.

So I split the work along that line. IndexCircles() runs once after ShowForm(), calls findChildren() once and stores for each circle its name, its pointer and the circles linked to it. Circle() then looks through this small vector, and Owner() asks only the linked circles for their Popup(). The rule for linkage, the same title and the same HighlightType(), is the one that Owner() applies today; it just runs at a different time.

For the same step on Linked1, the new lines search the widget tree for circles zero times. Owner() reads Popup() on Linked1, which is null, and then on Linked2, which is not, and returns Linked2. The index costs one findChildren() call and sixteen title comparisons for four circles, once per scenario. Every step with an expectation needs at least two such calls today, so even a scenario of one step makes fewer of them. I expect event processing to dominate the total run time, though, so the gain is in the checks and not necessarily in the whole suite.

The tempting further step is to store the owner in the index as well, and that would be wrong. A popup is created only when it is first opened, so after ShowForm() no circle has one and a stored owner would be null. Every later state would then be computed as if no popup existed, and a lit circle would come out as Invalid. Owner() has to read Popup() on every call, and the comment beside it says why.

I also considered keeping the menu action in the index. The Menu action and the check mark test both need it, and Entry() goes through the menu bar each time. However, I would then depend on the action object surviving every toggle. That is probably so, but it still has to be checked in the menu code, and a stale pointer would be a nasty way to find out. I therefore keep Entry() as the lookup and only call it once per use.

The order of the linked circles is worth a thought, because Owner() returns the first one with a popup. findChildren() gives the same kind of list in both versions, so the index keeps the order that the board has when it is built. The order could matter only if two linked circles held popups at once, and linked circles are meant to share a single popup. I see no reason to add sorting or any other rule.

StateOf() now takes the indexed circle and reads the popup pointer once into a local. The conditions that follow, from Resting through Hovering to Visiting and Pinned, keep their inputs: Lit() still comes from the circle itself, Pinned() from the owner, and visibility and CloseOnLeave() from the owner's popup. When there is no owner, shown, pinned and closeOnLeave are all false, as they are today.

There is one weakness in the loop that I want to close while the lookup changes. If an expectation names a circle that does not exist, Circle() returns null and StateOf() passes that on to Owner(), which calls Title() through it. A missing menu entry is likewise dereferenced without a check. With a pointer into the index I need a null check before the dereference anyway, so both cases become fatal assertions that report the step number and the circle's name.

The index has its own limits. It holds raw pointers, which is fine because the circles live until the fixture's TearDown(). A circle added after IndexCircles() is not found, so a test that creates one has to do so first; the comment on the function states this. Tests that use the fixture's members directly, such as the one about linked circles opening one popup, need no index and do not build it.

The existing scenarios already pin the states, but two properties of the index deserve direct tests. The first puts a circle titled "&Linked" but of kind htCalibration on the board and expects Linked1 and Linked2 to list just each other and themselves, Alpha to list itself alone, and an unknown name to give null. The second builds the index before any popup is open, expects no owner for Linked1, moves the pointer onto Linked2 and expects Linked2 as the owner. That second test would catch anyone who later stores the owner as well.

@@ -4,10 +4,11 @@
  * menu or window events, and StateOf() works the state out from the circle and from the popup that
  * it uses, which may belong to a linked circle. The state carries over from step to step, so the
  * order within a scenario matters. The tests after the table cover circles that share a popup or
- * stand off the board, and when lighting is forwarded.
+ * stand off the board, when lighting is forwarded, and how the steps find their circles.
  */
 #include "BoardFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,26 +74,53 @@
 
 class PopupStateTest : public BoardFixture, public ::testing::WithParamInterface<Scenario> {
 protected:
-    TBoardHighlight* Circle(const char* name) const {
-        return Board->findChild<TBoardHighlight*>(name);
+    // A circle of the board as the steps of a scenario look it up.
+    struct IndexedCircle {
+        std::string name;
+        TBoardHighlight* circle;
+        // The circles with the same title and kind, this one included.
+        std::vector<TBoardHighlight*> linked;
+    };
+
+    // Names, titles and kinds stay the same during a scenario, so one search of the board serves
+    // all its steps. A circle added after this call is not found.
+    void IndexCircles() {
+        const auto circles = Board->findChildren<TBoardHighlight*>();
+        Index.clear();
+        for (TBoardHighlight* circle : circles) {
+            std::vector<TBoardHighlight*> linked;
+            for (TBoardHighlight* other : circles)
+                if (other->Title() == circle->Title() &&
+                    other->HighlightType() == circle->HighlightType())
+                    linked.push_back(other);
+            Index.push_back({circle->objectName().toStdString(), circle, linked});
+        }
+    }
+
+    const IndexedCircle* Circle(const char* name) const {
+        for (const IndexedCircle& indexed : Index)
+            if (indexed.name == name)
+                return &indexed;
+        return nullptr;
     }
 
     // The circle that owns the popup this circle uses: itself or a linked circle.
-    TBoardHighlight* Owner(const TBoardHighlight* circle) const {
-        // Linked circles have the same title and kind, and the popup belongs to one of them.
-        // Before it is first opened no circle has one and the result is null.
-        for (TBoardHighlight* other : Board->findChildren<TBoardHighlight*>())
-            if (other->Title() == circle->Title() &&
-                other->HighlightType() == circle->HighlightType() && other->Popup() != nullptr)
+    static const TBoardHighlight* Owner(const IndexedCircle& indexed) {
+        // Not kept in the index, since any step may be the one that first opens the popup.
+        // Before that no circle has one and the result is null.
+        for (const TBoardHighlight* other : indexed.linked)
+            if (other->Popup() != nullptr)
                 return other;
         return nullptr;
     }
 
-    State StateOf(const TBoardHighlight* circle) const {
-        const TBoardHighlight* owner = Owner(circle);
-        const bool shown = owner != nullptr && owner->Popup()->isVisible();
+    static State StateOf(const IndexedCircle& indexed) {
+        const TBoardHighlight* circle = indexed.circle;
+        const TBoardHighlight* owner = Owner(indexed);
+        const TPopupForm* popup = owner != nullptr ? owner->Popup() : nullptr;
+        const bool shown = popup != nullptr && popup->isVisible();
         const bool pinned = owner != nullptr && owner->Pinned();
-        const bool closeOnLeave = owner != nullptr && owner->Popup()->CloseOnLeave();
+        const bool closeOnLeave = popup != nullptr && popup->CloseOnLeave();
         // CloseOnLeave() has to be off as well: a flag left over from the last visit would make a
         // resting circle Invalid.
         if (!circle->Lit() && !shown && !closeOnLeave)
@@ -109,10 +137,12 @@
     }
 
     void Perform(const Step& step) {
-        TBoardHighlight* circle = Circle(step.circle);
-        ASSERT_NE(circle, nullptr) << step.circle;
+        const IndexedCircle* indexed = Circle(step.circle);
+        ASSERT_NE(indexed, nullptr) << step.circle;
+        TBoardHighlight* circle = indexed->circle;
         // Taken before the action, and from the owner: for Linked1 the popup may be Linked2's.
-        TPopupForm* popup = Owner(circle) != nullptr ? Owner(circle)->Popup() : nullptr;
+        const TBoardHighlight* owner = Owner(*indexed);
+        TPopupForm* popup = owner != nullptr ? owner->Popup() : nullptr;
         switch (step.act) {
         case Act::Enter:
             MoveTo(circle);
@@ -149,18 +179,24 @@
             ASSERT_NE(popup, nullptr);
             popup->close();
             break;
-        case Act::Menu:
-            ASSERT_NE(Entry(circle->Title()), nullptr);
-            Entry(circle->Title())->trigger();
-            break;
+        case Act::Menu: {
+            QAction* entry = Entry(circle->Title());
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+            break;
+        }
         }
         // Work that the action posted has to be done before the state is read.
         QApplication::processEvents();
     }
+
+    // Filled by IndexCircles(), in the board's child order.
+    std::vector<IndexedCircle> Index;
 };
 
 TEST_P(PopupStateTest, FollowsTransitions) {
     ShowForm();
+    IndexCircles();
     int number = 0;
     for (const Step& step : GetParam().steps) {
         ++number;
@@ -170,12 +206,15 @@
         if (HasFatalFailure())
             return;
         for (const Expect& expect : step.expect) {
-            const TBoardHighlight* circle = Circle(expect.circle);
-            EXPECT_STREQ(Name(StateOf(circle)), Name(expect.state))
+            const IndexedCircle* indexed = Circle(expect.circle);
+            ASSERT_NE(indexed, nullptr) << "step " << number << ", circle " << expect.circle;
+            EXPECT_STREQ(Name(StateOf(*indexed)), Name(expect.state))
                 << "step " << number << ", circle " << expect.circle;
             // The entry carries a check mark exactly while the popup is pinned.
             const bool pinned = expect.state == State::Visiting || expect.state == State::Pinned;
-            EXPECT_EQ(Entry(circle->Title())->isChecked(), pinned)
+            const QAction* entry = Entry(indexed->circle->Title());
+            ASSERT_NE(entry, nullptr) << "step " << number << ", entry of " << expect.circle;
+            EXPECT_EQ(entry->isChecked(), pinned)
                 << "step " << number << ", entry of " << expect.circle;
         }
     }
@@ -280,6 +319,31 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(PopupStateTest, IndexLinksCirclesOfTheSameTitleAndKind) {
+    // The title of the linked circles, but another kind.
+    TBoardHighlight* stranger = AddCircle("Stranger", "&Linked", {200, 120, 40, 30});
+    stranger->SetHighlightType(htCalibration);
+    IndexCircles();
+    const std::vector<TBoardHighlight*> both{Linked1, Linked2};
+    for (const char* name : {"Linked1", "Linked2"}) {
+        ASSERT_NE(Circle(name), nullptr) << name;
+        EXPECT_EQ(Circle(name)->linked, both) << name;
+    }
+    ASSERT_NE(Circle("Alpha"), nullptr);
+    EXPECT_EQ(Circle("Alpha")->linked, std::vector<TBoardHighlight*>{Alpha});
+    EXPECT_EQ(Circle("Nowhere"), nullptr);
+}
+
+TEST_F(PopupStateTest, OwnerFollowsAPopupOpenedAfterIndexing) {
+    ShowForm();
+    IndexCircles();
+    const IndexedCircle* indexed = Circle("Linked1");
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(Owner(*indexed), nullptr) << "no popup has been opened yet";
+    MoveTo(Linked2);
+    EXPECT_EQ(Owner(*indexed), Linked2);
+}
+
 // A circle on a plain widget acts alone: its own popup, no forwarding, no menu entry.
 TEST_F(PopupStateTest, CircleOffTheBoardLightsAndPinsItsOwnPopupOnly) {
     auto* plain = new QWidget(Client);
